The bundle tests stop at text rules. They call static helpers on strings and JSON, so no test opens an archive, and a regression in how bundles are read or hashed would go unnoticed. Please cover that level too: archive entries come back in order with a repeated name replaced in place, prompt metadata is read or reported as absent, and the semantic hash ignores entry order, dates and metadata formatting but reacts to changed names, bytes and metadata values. Also check that reserving a temporary bundle path really leaves an empty file there.

The opening comment of this test class describes its limits fairly: the tests check text rules, they call static functions, and they need no service object. That is good coverage for path cleaning, name cleaning and canonical JSON. It says nothing about whether those rules come together correctly once a real zip is involved. The slot list confirms this, because every slot in it concerns a string, a path name or a JSON value.

The gap matters because the archive level is where the promises to users sit. CourseBundleService declares that one reader serves every operation, and that it returns entries in archive order with a repeated raw name replacing the earlier entry in its place. It also declares that the semantic hash is independent of entry order, times and compression. If either promise broke, all the present text tests could still pass.

The first question is where the archives come from. createBundleFromFolder is the obvious source, but it is the wrong one here. It sorts entries by name and validates its result, so it cannot produce a repeated name, an unsorted archive or a chosen date. Those are exactly the inputs I need. Checking a reader only against its own writer would also let a shared mistake cancel out.

So I build the zips in the test itself. Stored entries need no compressor, and the format then comes down to a local header per file, a central directory and an end record. QDataStream in little-endian mode writes these fields directly, and a bitwise CRC-32 is short enough to keep beside it. A binary fixture would be smaller in code, but nobody could read from the source what it contains, and each new case would need another file.

The builder throws std::runtime_error when the file cannot be written. I prefer that to returning a bool, because a hash helper that quietly returned an empty string would make the "must differ" checks pass for the wrong reason. An exception escaping a slot fails the run, which is the right result when the test cannot prepare its input. An invalid QTemporaryDir ends the same way, since its filePath gives an empty name that cannot be opened.

For reading, I use four items: b.txt with "old", the folder course/, a.txt with "A", and b.txt again with "new". Today no test feeds such an archive to _readArchive. With the new case the expected list is "b.txt=new", "course/=", "a.txt=A". That single list rules out sorting by name, keeping the first bytes, and moving the repeated entry to the end.

The same test looks at the kinds: the middle entry must be a Folder and its neighbours must be Files. I compare them with QVERIFY and the equality operator, because Kind is a plain nested enum class and a printed value would add little. I also ask _entryBytes for the file's bytes. I leave out what it does for a folder, because the declared comment only says that there are none to give, and I would have to check whether that means an exception.

The semantic hash needs a reference and variants. The small course has contents.txt, 1_lecture.txt and prompts/a.txt. Writing the three in reverse order with a 2025 date instead of the 1980 one must give the same hash. Changing the lecture from "x" to "y", the prompt from "P" to "Q", or the prompt's name to prompts/b.txt must each give another hash. The last variant keeps the bytes, so only the name can account for the difference.

I do not pin the hash as a literal, although the knowledge point fingerprint is pinned that way. The fingerprint's input layout is spelled out in its declaration, whereas for the archive hash only the ingredients are named and not how they are joined. A literal would have to be copied from a run, and I would rather state the properties that callers rely on. The tests also claim nothing about compression, because all their zips are stored.

Metadata deserves a separate test, because it is hashed by its meaning and not by its bytes. One text is compact, with generated_at "t1", b as [1,2] and a as "x". The other has a first, blanks and a line break, and generated_at "t2". Both must hash alike. When b becomes [2,1] the hash must change, since array order carries meaning. This joins the rules that canonicalJson and removeGeneratedFieldsAtAnyDepth check one at a time.

Reading metadata has two outcomes worth fixing. A bundle without the entry gives an empty optional, not an error, and a bundle with it gives the object. I dump the result and compare text such as {"b":1,"generated_at":"t1","a":"x"}, so the key order and the generated field are both seen to survive. Dropping generated_at belongs to hashing, and a reader that applied it too early would be caught here. I take the entry name from metadataEntryName so that the test does not repeat it.

The temporary path functions are the last part. The present test shows that createTempBundlePath only names a path, as it asserts that the file does not exist. reserveTempBundlePath promises the opposite: the file is there, empty, and under the same kind of name. I pass a blank name, so the file name must be bundle_course_ followed by 21 digits and .zip, which also shows the fallback name reaching a real file.

That test creates files in the shared temporary folder, so it has to clean up even when a check returns early. A scope guard removes every path collected so far, and each path is stored right after the call, before any check can leave the function. The files stay until the end of the loop, so five reservations coexist and the set must hold five paths. The other new tests work inside their own QTemporaryDir, so no test depends on another's leftovers or on the order of the slots.

Two risks remain. The expectations rest on the declared behaviour of the service, so a failure would first need checking against its implementation and not against the test alone. The course used for hashing also has an outline and a lecture, so it probably remains acceptable if the hash function ever begins to check its input. Finally, the opening comment becomes false in saying that no service object is needed, so it has to describe the archive tests and where their zips live.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind course bundles: cleaning archive paths, skipping entries, making
  * names fit for files, reading contents lines by id, and bringing text and JSON to one form before
- * they are hashed or compared. The tests call static functions of CourseBundleService, so they
- * need no service object and share no state or order. Slots ending in _data supply the rows for
- * the slot of the same name; the others hold their cases in the body.
+ * they are hashed or compared. Further tests read and hash whole archives; writeZip builds these
+ * byte by byte in a temporary folder, so that a test can choose entry order, repeated names and
+ * dates. The tests share no state or order. Slots ending in _data supply the rows for the slot of
+ * the same name; the others hold their cases in the body.
  */
 #include "services/course_bundle_service.h"
 #include "services/errors.h"
@@ -12,7 +13,86 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct ZipItem {
+    QString name;
+    QByteArray bytes;
+};
+
+// Dates as zip headers store them: 1 January of 1980 and of 2025.
+constexpr quint16 kZipDate1980 = 0x0021;
+constexpr quint16 kZipDate2025 = 0x5A21;
+
+quint32 zipCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the items in the given order, stored without compression. A name ending in "/" is a
+// folder. Throws when the file cannot be written, which fails the calling test.
+void writeZip(const QString &path, const QList<ZipItem> &items, quint16 date = kZipDate1980)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    QDataStream dir(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    dir.setByteOrder(QDataStream::LittleEndian);
+    for (const ZipItem &item : items) {
+        const QByteArray name = item.name.toUtf8();
+        const quint32 start = quint32(archive.size());
+        const quint32 crc = zipCrc(item.bytes);
+        const quint32 size = quint32(item.bytes.size());
+        const quint32 attributes = name.endsWith('/') ? 0x10 : 0;
+        // Signature, version, flags, method, time, date, checksum, both sizes, name and extra length.
+        out << quint32(0x04034B50) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << date << crc << size
+            << size << quint16(name.size()) << quint16(0);
+        out.writeRawData(name.constData(), int(name.size()));
+        out.writeRawData(item.bytes.constData(), int(item.bytes.size()));
+        // The same with a second version in front; then comment length, disk, attributes, offset.
+        dir << quint32(0x02014B50) << quint16(20) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << date
+            << crc << size << size << quint16(name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
+            << attributes << start;
+        dir.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint32 directoryStart = quint32(archive.size());
+    const quint16 count = quint16(items.size());
+    out.writeRawData(directory.constData(), int(directory.size()));
+    out << quint32(0x06054B50) << quint16(0) << quint16(0) << count << count << quint32(directory.size())
+        << directoryStart << quint16(0);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        throw std::runtime_error("cannot write the test archive");
+}
+
+// A small course: outline, one lecture, one prompt.
+QList<ZipItem> courseItems()
+{
+    return {{"contents.txt", "1 One\n"}, {"1_lecture.txt", "x"}, {"prompts/a.txt", "P"}};
+}
+
+QString semanticHashOf(const QList<ZipItem> &items, quint16 date = kZipDate1980)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bundle.zip");
+    writeZip(path, items, date);
+    CourseBundleService service;
+    return service.computeBundleSemanticHash(path);
+}
+
+}  // namespace
 
 class TestCourseBundleService : public QObject {
     Q_OBJECT
@@ -24,11 +104,16 @@
     void sanitizeName_data();
     void sanitizeName();
     void tempBundlePathsDifferWithinOneMillisecond();
+    void reservedBundlePathsAreEmptyFiles();
     void contentsLinesById_data();
     void contentsLinesById();
+    void archiveEntriesKeepOrderAndLastBytes();
     void fingerprintIgnoresLineEndsOnly();
+    void semanticHashIgnoresOrderAndDates();
     void canonicalJson();
+    void promptMetadataIsReadAsWritten();
     void removeGeneratedFieldsAtAnyDepth();
+    void semanticHashTakesMetadataByMeaning();
 };
 
 void TestCourseBundleService::normalizeArchivePath_data()
@@ -129,6 +214,29 @@
     QCOMPARE(paths.size(), 50);
 }
 
+void TestCourseBundleService::reservedBundlePathsAreEmptyFiles()
+{
+    QSet<QString> paths;
+    // The files lie in the shared temporary folder, so they go even when a check fails.
+    const auto cleanup = qScopeGuard([&paths] {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    });
+    // A blank name takes the fallback name.
+    const QRegularExpression form(QStringLiteral("^bundle_course_[0-9]{21}\\.zip$"));
+    for (int i = 0; i < 5; ++i) {
+        const QString path = CourseBundleService::reserveTempBundlePath(" ");
+        paths.insert(path);
+        const QFileInfo info(path);
+        QCOMPARE(QDir(info.path()), QDir(QDir::tempPath()));
+        QVERIFY2(form.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
+        // Unlike createTempBundlePath, this one does create the file.
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
+    }
+    QCOMPARE(paths.size(), 5);
+}
+
 void TestCourseBundleService::contentsLinesById_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +273,24 @@
     }
 }
 
+void TestCourseBundleService::archiveEntriesKeepOrderAndLastBytes()
+{
+    using Kind = CourseBundleService::_BundleArchiveEntry::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bundle.zip");
+    writeZip(path, {{"b.txt", "old"}, {"course/", ""}, {"a.txt", "A"}, {"b.txt", "new"}});
+    const auto entries = CourseBundleService::_readArchive(path);
+    QStringList got;
+    for (const auto &entry : entries)
+        got << entry.rawName + u'=' + QString::fromUtf8(entry.bytes);
+    // The second b.txt gives its bytes to the first place; nothing is sorted by name.
+    QCOMPARE(got, (QStringList{"b.txt=new", "course/=", "a.txt=A"}));
+    QVERIFY(entries[0].kind == Kind::File);
+    QVERIFY(entries[1].kind == Kind::Folder);
+    QVERIFY(entries[2].kind == Kind::File);
+    QCOMPARE(CourseBundleService::_entryBytes(entries[0]), QByteArray("new"));
+}
+
 void TestCourseBundleService::fingerprintIgnoresLineEndsOnly()
 {
     const QString lf = CourseBundleService::_knowledgePointFingerprint("1 A", "x\ny");
@@ -181,6 +307,26 @@
     QCOMPARE(CourseBundleService::_normalizeTextForHash("a\r\r\nb\n\rc"), QStringLiteral("a\n\nb\n\nc"));
 }
 
+void TestCourseBundleService::semanticHashIgnoresOrderAndDates()
+{
+    const QList<ZipItem> items = courseItems();
+    const QString hash = semanticHashOf(items);
+    QVERIFY(!hash.isEmpty());
+    const QList<ZipItem> reversed(items.crbegin(), items.crend());
+    QCOMPARE(semanticHashOf(reversed, kZipDate2025), hash);
+
+    QList<ZipItem> changed = items;
+    changed[1].bytes = "y";
+    QVERIFY(semanticHashOf(changed) != hash);
+    changed = items;
+    changed[2].bytes = "Q";
+    QVERIFY(semanticHashOf(changed) != hash);
+    // The same bytes under another name are another bundle.
+    changed = items;
+    changed[2].name = "prompts/b.txt";
+    QVERIFY(semanticHashOf(changed) != hash);
+}
+
 void TestCourseBundleService::canonicalJson()
 {
     const Json value = Json::parse(R"({"b": 1, "a": [true, null, "q\"\\\n\u0001\u00e9\u4e2d", -3, {"z": {}, "y": []}],
@@ -196,6 +342,23 @@
              CourseBundleService::_canonicalJsonEncode(Json::parse("{ \"x\" : { \"a\" : 1 ,\n \"b\" : 2 } }")));
 }
 
+void TestCourseBundleService::promptMetadataIsReadAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bundle.zip");
+    CourseBundleService service;
+    // A bundle without the entry is no error.
+    writeZip(path, courseItems());
+    QVERIFY(!service.readPromptMetadataFromBundleFile(path).has_value());
+
+    // Key order and the generated field stay; only hashing leaves them out of account.
+    const QByteArray text = R"({"b":1,"generated_at":"t1","a":"x"})";
+    writeZip(path, courseItems() << ZipItem{CourseBundleService::metadataEntryName(), text});
+    const auto metadata = service.readPromptMetadataFromBundleFile(path);
+    QVERIFY(metadata.has_value());
+    QCOMPARE(QByteArray::fromStdString(metadata->dump()), text);
+}
+
 void TestCourseBundleService::removeGeneratedFieldsAtAnyDepth()
 {
     // The field goes whatever the type of its value, also inside objects in an array. The plain
@@ -207,5 +370,17 @@
              QStringLiteral(R"({"b":{"c":[{"d":4},"generated_at"]},"a":1})"));
 }
 
+void TestCourseBundleService::semanticHashTakesMetadataByMeaning()
+{
+    const auto hashWith = [](const QByteArray &metadata) {
+        return semanticHashOf(courseItems() << ZipItem{CourseBundleService::metadataEntryName(), metadata});
+    };
+    const QString hash = hashWith(R"({"generated_at":"t1","b":[1,2],"a":"x"})");
+    // Key order, blanks and the time of generation do not count.
+    QCOMPARE(hashWith("{ \"a\": \"x\",\n \"b\": [1, 2], \"generated_at\": \"t2\" }"), hash);
+    // The order inside an array does.
+    QVERIFY(hashWith(R"({"generated_at":"t1","b":[2,1],"a":"x"})") != hash);
+}
+
 QTEST_GUILESS_MAIN(TestCourseBundleService)
 #include "tst_course_bundle_service.moc"
